When a property list is refused because its structure or contents are wrong, the log line names only the reason, for example that a `<string>` stands where a `<key>` belongs. In a particle or shape file with hundreds of similar entries, that does not tell an author which entry to repair. The line should also give the line and column of the fault, and the keys and array items that lead to it. Malformed XML and a wrong top-level element should get a line and column too. The present wording should stay, with the location after it, and results must not change.

The converter turns XML elements into `Value` objects and stops at the first fault. `parse` then copies `parser.error` into `why`, and that string is all that anyone learns about the fault. For a stray element in a dictionary the string is just the element name followed by "where a <key> belongs". It holds no position and no key, so in a long file the author has to search by eye.

Malformed XML is a little better off, because its message carries `result.offset` as a byte number. Few editors jump to a byte, though, so a line and a column are more useful there as well. The top-level check has the same gap: it names the wrong element but not the place where it stands.

Two kinds of location help here, and neither replaces the other. The line and column take an author straight to the spot in a text editor. The path of keys tells someone who thinks in terms of the data, or whose file is exported as one long line, which entry is wrong. I want both, in the order position and then path.

For the position I can rely on pugixml. `offset_debug()` on an element returns the offset of its name in the parsed buffer, and the `<` is one byte earlier, so I subtract one. Counting line feeds in `text` up to that offset gives the line, and the distance from the last line feed gives the column. Both count from 1, and the column counts bytes. A file with CR LF endings gets correct line numbers because only the line feed is counted.

That offset refers to pugixml's UTF-8 buffer, which matches `text` only when the source itself is UTF-8. A UTF-16 file is converted first, and its offsets would then point at the wrong place in `text`. The parse result records the source encoding, so `positionOf` returns an empty string for anything but `pugi::encoding_utf8`. It does the same for a negative offset or one beyond the end of the text. A missing position is better than a wrong one, and such a file still gets its key path.

For the path, the obvious design is a stack of keys inside `Parser`, pushed before each nested `convert` and popped afterwards. That would build strings for every value of every good file, only to throw them away. The XML tree already holds the same information, so I can walk up from the faulty element through `parent()` once something has failed. In an array the step is the item number, and in a dictionary it is the text of the `<key>` just before the element. A good file then pays for nothing except keeping one node handle up to date.

The walk needs to know which element is at fault. Passing a node to every failure would touch each place that reports one, and a new failure could easily pass the wrong node. Instead `Parser` gets a public `current`, set at the start of `convert` and again for each child that `convertDict` examines as a key. A false return travels straight up, as the class comment says, so nothing moves `current` after a failure and it still marks the culprit when `parse` reads it.

The second assignment, in `convertDict`, matters. Without it, a misplaced element would be blamed on the value converted just before it, or on the dictionary itself when the element comes first. With it, both the complaint about a misplaced element and the one about a key without a value point at the child in question. Arrays need no such assignment, because each of their elements goes through `convert`.

Take a file of eight or so lines: `<dict>`, then `<key>frames</key>`, `<array>`, `<dict/>`, `<dict>` and `<string>x</string>`, each at the start of its own line, followed by the closing tags. Today the reason is `<string> where a <key> belongs`. With the new code it becomes `<string> where a <key> belongs at line 6, column 1, in "frames" > item 2`. The `<string>` contributes no step of its own, since no `<key>` precedes it. Its dictionary is the second item of the array, and the array is the value of `frames`.

A second input is `<plist><array/></plist>`. The reason now is `the top level is <array>, not a dictionary`, and it becomes `the top level is <array>, not a dictionary at line 1, column 8`, because `<plist>` fills the first seven columns. There is no path, as nothing but the plist element encloses the array. The path is also empty when a fault sits directly in the top dictionary and belongs to no key.

Keys come from the file, so they need some care before they go into a log line. A line break inside a key would split the line, and a very long key would drown the reason. `quotedKey` therefore turns control characters into blanks and cuts a key after at most 40 bytes, stepping back so that a multi-byte UTF-8 character is never split. The cut is marked with three dots.

The path needs a limit too, because the check against `kMaxPlistDepth` fails exactly when the nesting is deepest. Listing every level there would produce a useless line. I keep the innermost six steps and put `... > ` in front when there are more. The innermost steps are the right ones to keep, since they identify the entry, and the line number covers the rest.

Everything new goes after the present wording, which keeps its text, including the byte offset in the malformed XML message. Anyone who searches the log for the old phrases still finds them. The returned map does not change either: each of these failures still returns an empty one, so particle and shape loading get what they get today. The fuzz targets feed arbitrary bytes into this path, which is one more reason for the bounds check on the offset.

A test should capture the log and pin down the two example messages in full. It should also cover a key without a value, whose position must be that of the key, and a UTF-16 file with a fault, which must report a path but no line. A seven-level path should begin with the three dots, and a key that contains a line break should still yield one log line. Malformed XML needs one case that checks the line number next to the existing byte offset.

@@ -2,11 +2,13 @@
 //
 // Strict about structure (a dictionary is key, value, key, value ...), lenient about blanks: an
 // empty <integer/> or <real/> is 0, blanks around numbers and inside base64 data are ignored. The
-// first fault makes the whole file count as broken: one log line, an empty dictionary.
+// first fault makes the whole file count as broken: one log line, an empty dictionary. The log line
+// says where the fault is, by line and column and by the keys leading there, as far as is known.
 
 #include "engine/storage/plist.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -76,15 +78,99 @@
     return true;
 }
 
+// How much of a key, and how many steps of a path, go into a log line.
+constexpr size_t kMaxKeyShown = 40;
+constexpr int kMaxStepsShown = 6;
+
+// A key in quotes, fit for a log line: control characters become blanks, since a line break would
+// split the line, and a long key is cut, though never inside a UTF-8 character.
+std::string quotedKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxKeyShown) {
+        end = kMaxKeyShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+    return out + (end < key.size() ? "...\"" : "\"");
+}
+
+// The nearest element before this one in the same container; a null node when it is the first.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// What leads from a container to this element: its key in a dictionary, its number (from 1) in an
+// array. "" for the top dictionary, for a <key>, and for an element standing where a <key> belongs.
+std::string stepTo(const pugi::xml_node& node) {
+    const std::string container = node.parent().name();
+    pugi::xml_node before = previousElement(node);
+    if (container == "dict")
+        return std::string(before.name()) == "key" ? quotedKey(textOf(before)) : std::string();
+    if (container != "array") return "";
+    int number = 1;
+    for (; before; before = previousElement(before)) ++number;
+    return "item " + std::to_string(number);
+}
+
+// The way to an element, outermost step first: `, in "frames" > item 2 > "width"`. "" when there
+// are no steps. Of a long way only the innermost steps are given, after "... > ". Found by walking
+// up the tree once something is wrong, so that good files need no bookkeeping.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (; node; node = node.parent()) {
+        const std::string step = stepTo(node);
+        if (step.empty()) continue;
+        if (steps == kMaxStepsShown) {
+            path = "... > " + path;
+            break;
+        }
+        path = path.empty() ? step : step + " > " + path;
+        ++steps;
+    }
+    return path.empty() ? path : ", in " + path;
+}
+
+// " at line 3, column 5" for a byte offset; both count from 1, the column in bytes. Only a line
+// feed ends a line, so CR LF files count right. "" when the place is unknown: pugixml counts in
+// its own UTF-8 copy, so offsets do not fit a `text` in any other encoding.
+std::string positionOf(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const size_t target = static_cast<size_t>(offset);
+    if (target > text.size()) return "";
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < target; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(target - lineStart + 1);
+}
+
+// The same for the '<' of an element. pugixml gives the offset of the name, one byte later, or -1
+// when it has none; that stays negative here and gives "".
+std::string positionOf(const std::string& text, pugi::xml_encoding encoding, const pugi::xml_node& node) {
+    return positionOf(text, encoding, node.offset_debug() - 1);
+}
+
 // Recursive converter from XML nodes to Values. A false return travels straight up through every
 // level, and `out` is assigned only on success, so no half-built container escapes.
 class Parser {
 public:
     std::string error;
+    // The element being examined. After a failure it is the one at fault, since nothing moves it
+    // while the false return travels up.
+    pugi::xml_node current;
 
     // `depth` counts the containers around this node. The top dictionary has depth 0, so with a
     // limit of 64 the 65th nested container is refused, which also bounds the recursion.
     bool convert(const pugi::xml_node& node, int depth, Value& out) {
+        current = node;
         const std::string name = node.name();
         if (name == "dict" || name == "array") {
             if (depth >= kMaxPlistDepth)
@@ -149,6 +235,9 @@
         ValueMap map;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
+            // Keys do not pass through convert(), so without this a fault here would be blamed on
+            // the value before it.
+            current = child;
             if (std::string(child.name()) != "key")
                 return fail("<" + std::string(child.name()) + "> where a <key> belongs");
             std::string key = textOf(child);
@@ -199,7 +288,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
         why = std::string("malformed XML (") + result.description() + " at byte " +
-              std::to_string(result.offset) + ")";
+              std::to_string(result.offset) + ")" +
+              positionOf(text, result.encoding, result.offset);
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -211,13 +301,16 @@
         root = value;
     }
     if (std::string(root.name()) != "dict") {
-        why = "the top level is <" + std::string(root.name()) + ">, not a dictionary";
+        why = "the top level is <" + std::string(root.name()) + ">, not a dictionary" +
+              positionOf(text, result.encoding, root);
         return {};
     }
     Parser parser;
     Value top;
     if (!parser.convert(root, 0, top)) {
-        why = parser.error;
+        // The reason comes first and unchanged, then the place in the text, then the keys.
+        why = parser.error + positionOf(text, result.encoding, parser.current) +
+              pathTo(parser.current);
         return {};
     }
     return top.asMap();
